The tests' `Project` helper always ends the last line with CR LF, so no project text it builds can stand for a file that was cut off in its last line. A cut value can still look like a whole number. Please cover this case: such a file should be refused naming that last line, whether it belongs to the group being read or to a later group. The same lines with their line end should still be read.

`Project` writes the three opening lines and then appends CR LF to each line it is given, the last one included. A text built by it is therefore always properly terminated, and a test has no way to ask for anything else. The project grammar states that every writer ends its last line, so a file whose last line lacks a line end was cut and must be refused naming that line. That rule matters because the damage is hard to notice: a height of 3.5 cut to 3 is still a valid number.

I give `Project` a second parameter, `cutLastLineEnd`, which defaults to false and drops the final two characters when it is true. Calls that pass only the lines get the same text as before. I could instead build the text by hand in the new test, but that would repeat the opening lines, and the expected line number depends on them. Stripping the line end inside the helper keeps the whole file and the cut file identical except for those two bytes, which is the comparison I want.

Take five lines for one source whose last field is KOOR with the values 1, 2 and 3. Today `Project` can only give a text ending in "3" and CR LF. With the new argument the text ends directly after the "3". The three opening lines come first, so the KOOR line is line 8 of the file, and the test expects the fault to be a `CutLine` at that number with that line as its text. When the receivers follow the source, the last line belongs to them, yet reading "Quelle" must still be refused, because any fault of a project refuses the file whichever group is asked for.

The test first reads the terminated version of the same lines and checks both values of the source. Without that step, the test would not show that the same lines are read when their line end is there. For the cut version I compare the whole exception text: `msgBadErrReading`, the file name, and the words the fault itself gives. I do not know from here which arguments the template for a cut line takes, so I use `Text()` of the fault instead of formatting the template myself. To keep that from being circular, the fault's kind, line number and line are each checked against values derived from the input.

`ElementsCount` is documented to throw for a project that the one reading refuses, so the test also expects an `EInOutError` from it on the cut file. Only project files are covered, because a result file is read line by line under rules of its own. No new include is needed, since the header of `CTriFormInputs` already brings in `CProjectText`.

@@ -24,12 +24,16 @@
 const std::string Mark = "\xA8";
 const std::string T = "\t";
 
-// A project body: start line and the lines, each ended by CR LF.
-std::string Project(const std::vector<std::string>& lines)
+// A project body: start line and the lines, each ended by CR LF; with `cutLastLineEnd` the
+// last line lacks its line end, as in a file that was cut there.
+std::string Project(const std::vector<std::string>& lines, bool cutLastLineEnd = false)
 {
     std::string text = "Quarvel\r\n" + Mark + "Start" + Mark + "\r\n\r\n";
     for (const std::string& line : lines) {
         text += line + "\r\n";
+    }
+    if (cutLastLineEnd) {
+        text.resize(text.size() - 2);
     }
     return text;
 }
@@ -443,6 +447,43 @@
     EXPECT_FALSE(reader.ReadInputs(other, "NAME KOOR"));
     EXPECT_EQ(LogText().substr(before.size()), msg4104.Text() + other + "\r\n");
     EXPECT_EQ(gWarnCountFiles, 1);
+}
+
+// A last line without its line end was cut, perhaps inside a value that still reads as a
+// number: the file is refused naming that line, also when it stands in a later group than
+// the one read; the same lines with their line end are read.
+TEST_F(TriFormInputsTest, AFileWithoutItsLastLineEndIsRefusedNamingThatLine)
+{
+    const std::vector<std::string> sourcesLast{GroupLine("Quelle"), CountLine(1), ElementLine("Quelle"),
+                                               Field("NAME", "A"), Field("KOOR", "1" + T + "2" + T + "3")};
+    std::vector<std::string> receiversLast = sourcesLast;
+    for (const std::string& line : Receivers({"E1"})) {
+        receiversLast.push_back(line);
+    }
+    for (const std::vector<std::string>& lines : {sourcesLast, receiversLast}) {
+        SCOPED_TRACE(lines.back());
+        CTriFormInputs whole("Quelle");
+        ASSERT_TRUE(whole.ReadInputs(Write(lines), "NAME KOOR"));
+        ASSERT_EQ(whole.mInputs.size(), 1u);
+        EXPECT_EQ(whole.mInputs[0].Values, (Astring{"NAME\tA", "KOOR\t1\t2\t3"}));
+
+        const std::string cut = Project(lines, true);
+        const auto fault = CProjectText::FromBytes(cut).Fault();
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_TRUE(fault->Kind == EWlpLayoutFault::CutLine);
+        EXPECT_EQ(fault->LineNumber, static_cast<int64_t>(3 + lines.size()));
+        EXPECT_EQ(fault->Line, lines.back());
+        const std::string file = WriteFile("cut.wlp", cut);
+        CTriFormInputs reader("Quelle");
+        try {
+            reader.ReadInputs(file, "NAME KOOR");
+            ADD_FAILURE() << "read";
+        } catch (const EInOutError& e) {
+            EXPECT_EQ(std::string(e.what()), msgBadErrReading.Text() + file + "; " + fault->Text());
+        }
+        CTriFormInputs counter("Quelle");
+        EXPECT_THROW(counter.ElementsCount(file), EInOutError);
+    }
 }
 
 // A line after the group line that is no count line is warned and refuses the file, as the
